The checks in the main window tests that no dialog comes up cannot fail properly. File New without templates, and Save or Save As on an out-of-band profile, look for a dialog only after the command returns, so an unexpected modal dialog hangs the run. Closing a changed profile and a name field missing from the save dialog carry the same risk.

Make an unexpected dialog in these places a prompt, readable failure. Also cover the user cancelling New and Save As, where the dialog is expected and nothing may change.

The checks concerned all come after a synchronous call. In the File New case, `OnFileNew()` runs first, and only then does the test ask whether `QApplication::activeModalWidget()` is null. In the band case, `trigger()` runs first, and only then does the test look for a `QFileDialog` with `findChild`.

A dialog run modally spins its own event loop and does not return until somebody closes it. If one came up where none should, nobody in these slots would answer it, so `OnFileNew()` or `trigger()` would never return and the check behind it would never run. Once a blocking dialog has been closed it is no longer the active modal widget, so the later check would miss that too. These checks notice only a dialog that is still open when the command comes back, which is the non-blocking case.

Take Save As on the band profile and suppose the program asked for a name before checking the frequencies. Under the present lines the file dialog opens inside `trigger()` and the run stands still until some outer timeout kills it, with no hint of which expectation was broken. What I want is for the slot to fail at that command and name the window that appeared.

The dialog therefore has to be noticed and closed from inside its own event loop, and a timer does that. I introduce a small class, `CDialogWatch`, which polls every 20 milliseconds. When a visible modal window is active, it records the window's class name and dismisses it, using `reject()` for a `QDialog` and `close()` for any other widget. The command then returns, and the slot compares `Seen()` with an empty list.

With that in place, the wrong-order Save As gives a `Seen()` holding one class name, probably `QFileDialog`, and the comparison with `QStringList()` fails at once. With the program behaving as the slot expects, no dialog runs, the timer has nothing to find, `Seen()` stays empty, and the slot goes on to its comparison with 511 as before.

The obvious alternative is `WhenModal`, which the tests already use to answer dialogs. It does not suit a dialog that should not appear: its timer has no owner and stops only once it has met its window. A handler set up for a file dialog that rightly never comes would survive the slot and could reject the dialog that the later save-as slot means to fill in. The watch owns its `QTimer` as a member, so it ends with its scope, and in the band loop each command gets a fresh one.

I keep the existing `activeModalWidget()` and `findChild` checks. They still cover a dialog opened without blocking and left standing, which the watch might not see because its timer needs a running event loop. The two kinds of check complement each other. I put the `Seen()` comparison ahead of the message comparison, because a dialog that got in the way is the more useful thing to read first when both would fail.

Closing a changed profile has the same exposure, though it has no dialog check at all today. With the answer Yes, the close saves the document, and the program's Save falls back to Save As when the document's own file cannot be written. If that fallback were ever taken by mistake, `Command(cmd::kClose)->trigger()` would block on a file dialog. With a watch around the trigger, the dialog is rejected and the row fails with its class name. The save question itself goes through `fixture.prompt`, so it is not a modal window and the watch leaves it alone.

The save-as handler hangs in a different way. It runs inside the file dialog's event loop and does `QVERIFY(name != nullptr)`. If the `fileNameEdit` field is not found, `QVERIFY` records the failure and returns, but only from the lambda. The dialog stays open with its one handler spent, and the Save that opened it never comes back. Rejecting the dialog before the `QVERIFY` keeps the recorded failure and lets the slot finish. When the field is found, the handler sets the text and invokes `accept` exactly as it does now.

A watch that is only ever expected to see nothing would be a weak tool, since a mistake in it would make every such check pass. It needs positive counterparts through the same commands. For File New that is a start with the templates in place: the New Profile dialog should come up, `Seen()` should be exactly `CNewProfileDlg`, `OnFileNew()` should return null, and neither a message nor a child window should follow. That class carries its own meta-object, so its name is dependable.

For Save As the counterpart is the handheld profile without the band change, opened from `whole.vk4`. Nothing refuses it, so the dialog should appear once and be rejected. I compare only the number of windows there, because the concrete class of the file dialog is the program's own choice. These two slots also test something worth having in its own right, namely what the user's Cancel does.

For the cancelled Save As, the slot pins down that no message appears, that `Title()` is still `whole.vk4` and `PathName()` still the opened path, and that the recent files hold just that path. The bytes on disk must equal the bytes written at the beginning. That agrees with the document's contract, which says a cancelled save leaves the file as it was. A cancelled New is likewise documented as one of the ways in which nothing opens.

One detail of the watch needs care. Its timer callback changes the list of names through `this`, so a watch must not be declared `const`, and the slots declare it as a plain local. Copying is ruled out by the `QTimer` member. After `reject()` the dialog is hidden and is no longer the active modal widget, so a further tick does not count it twice, and the count of one in the Save As slot is reliable.

The opening comment says that modal dialogs are answered by handlers set up with `WhenModal`. That would no longer be the whole story, so it has to mention the watch as well. The change stays within the tests: it asks nothing new of the program, and the message numbers and file comparisons keep their present expectations.

@@ -6,7 +6,9 @@
  * optionally with command-line files. It then acts through frame commands, key clicks or sent
  * events, and checks window and file state along with the message ids recorded by fixture.prompt.
  * Modal dialogs are answered by handlers set up with WhenModal before the call that opens them,
- * and prompt answers are preset per message id.
+ * and prompt answers are preset per message id. Where no dialog may come up, or one is only to be
+ * cancelled, a CDialogWatch notes and dismisses it, so that an unexpected dialog fails the slot
+ * instead of hanging it.
  */
 #include "app/main_frame.h"
 
@@ -54,6 +56,40 @@
     }
     return titles;
 }
+
+// Notes and dismisses every modal window that comes up while the watch lives. A modal dialog runs
+// its own event loop, so the command that opened it returns only once the dialog is gone; the
+// watch sends it away from inside that loop, and the slot can then check what was seen. It ends
+// with its scope, whereas a WhenModal handler whose dialog never came would wait on and answer a
+// dialog of a later slot.
+class CDialogWatch {
+public:
+    CDialogWatch() {
+        m_timer.setInterval(20);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { Dismiss(); });
+        m_timer.start();
+    }
+
+    // The class names of the windows dismissed so far, in the order they came up.
+    const QStringList& Seen() const { return m_seen; }
+
+private:
+    void Dismiss() {
+        QWidget* window = QApplication::activeModalWidget();
+        if (window == nullptr || !window->isVisible()) {
+            return;
+        }
+        m_seen << QString::fromLatin1(window->metaObject()->className());
+        if (auto* dialog = qobject_cast<QDialog*>(window)) {
+            dialog->reject();
+        } else {
+            window->close();
+        }
+    }
+
+    QTimer m_timer;
+    QStringList m_seen;
+};
 
 }  // namespace
 
@@ -217,9 +253,24 @@
             QVERIFY(QFile::remove(fixture.Install() + QStringLiteral("/profiletemplate/") + name));
         }
         QVERIFY(fixture.Start());
+        CDialogWatch watch;
         QVERIFY(fixture.App().OnFileNew() == nullptr);
+        // An empty New Profile dialog would have been dismissed, and is named here.
+        QCOMPARE(watch.Seen(), QStringList());
         QCOMPARE(fixture.prompt.ids, QList<int>{296});
         QVERIFY(QApplication::activeModalWidget() == nullptr);
+        QVERIFY(fixture.Frame().ChildFrames().isEmpty());
+    }
+
+    // The counterpart with the templates in place: the New Profile dialog does come up, and
+    // cancelling it opens nothing and says nothing.
+    void cancellingNewOpensNothing() {
+        CAppFixture fixture;
+        QVERIFY(fixture.Start());
+        CDialogWatch watch;
+        QVERIFY(fixture.App().OnFileNew() == nullptr);
+        QCOMPARE(watch.Seen(), QStringList{QStringLiteral("CNewProfileDlg")});
+        QVERIFY(fixture.prompt.ids.isEmpty());
         QVERIFY(fixture.Frame().ChildFrames().isEmpty());
     }
 
@@ -314,13 +365,38 @@
         for (int command : {cmd::kSave, cmd::kSaveAs}) {
             // Cleared each round, so each command has to raise 511 on its own.
             fixture.prompt.ids.clear();
+            CDialogWatch watch;
             fixture.Frame().Command(command)->trigger();
+            // No dialog ran during the command; the search further down finds one left open.
+            QCOMPARE(watch.Seen(), QStringList());
             QCOMPARE(fixture.prompt.ids, QList<int>{511});
             QVERIFY(fixture.Frame().findChild<QFileDialog*>() == nullptr);
         }
         QFile file(path);
         QVERIFY(file.open(QIODevice::ReadOnly));
         // The file on disk is still byte for byte what was written, so nothing was saved over it.
+        QCOMPARE(file.readAll(), original);
+    }
+
+    // The counterpart of the slot above: nothing refuses this profile, so Save As does bring up
+    // its dialog. The watch cancels it, and the file, its name and the recent files stay.
+    void cancellingSaveAsLeavesTheProfileAsItWas() {
+        CAppFixture fixture;
+        const QString path = fixture.Path(QStringLiteral("whole.vk4"));
+        const QByteArray original = profile_file::Encode(QString::fromUtf8(HandheldProfile()));
+        CTempHives::Write(path, original);
+        QVERIFY(fixture.Start({path}));
+        CVeskCPSDoc* document = fixture.Frame().ActiveDocument();
+        QVERIFY(document != nullptr);
+        CDialogWatch watch;
+        fixture.Frame().Command(cmd::kSaveAs)->trigger();
+        QCOMPARE(watch.Seen().size(), 1);
+        QVERIFY(fixture.prompt.ids.isEmpty());
+        QCOMPARE(document->Title(), QStringLiteral("whole.vk4"));
+        QCOMPARE(document->PathName(), path);
+        QCOMPARE(fixture.App().RecentFiles().Entries(), QStringList{path});
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
         QCOMPARE(file.readAll(), original);
     }
 
@@ -337,6 +413,10 @@
             // Typed into the name field, as a user would; the dialog's own selection follows its
             // folder listing, which loads in the background.
             auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+            if (name == nullptr) {
+                // QVERIFY leaves only this handler; a dialog still open would hold Save for ever.
+                dialog->reject();
+            }
             QVERIFY(name != nullptr);
             name->setText(target);
             QMetaObject::invokeMethod(dialog, "accept");
@@ -382,7 +462,10 @@
         // The single queued answer is given to the save question. The prompt records its id and
         // the formatted text.
         fixture.prompt.answers[CVeskCPSDoc::kMsgSaveChanges] = {answer};
+        CDialogWatch watch;
         fixture.Frame().Command(cmd::kClose)->trigger();
+        // The profile has its own file, so not even Yes may ask for a name.
+        QCOMPARE(watch.Seen(), QStringList());
         // Runs pending deferred deletions now, so a closed child window is really gone before
         // ChildFrames is counted.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
